In the semantic node for builtin functions, the knowledge of which builtins need a WGSL language feature exists only as branches in RequiredLanguageFeature(). The overload flags are bare masks, tested by hand in two places, and only a comment ties their bit positions to 0x80 and 0x200. A new gated group means new control flow, and a wrong flag or feature compiles silently. Rework this so that feature requirements and flags are each declared in one place, and so that a mismatched flag value or a meaningless or duplicate feature entry fails the build. Every query must keep its current answer.

Two kinds of facts are mixed with code here. The first is the position of the must-use and deprecated bits in the overload entry's flag word. The second is which builtins require a language feature. Both are small today, but both are written as expressions that somebody has to read and extend with care, and nothing checks them. I want each fact declared once, with the functions reduced to a lookup, and without any query changing its answer.

The flags come first. FlagsOf() returns the whole word as a uint32_t, and each user then applies its own mask and compares with zero. The constructor does it for kFlagMustUse and IsDeprecated() does it for kFlagDeprecated. Both masks are plain uint32_t constants, so any other integer would be accepted in their place. The comment above them says that bit 7 is 0x80 and bit 9 is 0x200, but that is only prose: a slip in one of the shifts would compile and quietly change which calls are must-use or deprecated.

An enumeration suits this better. OverloadFlag holds the bit positions, which is also how the class's header documents the entry, and MaskOf() turns a position into a mask. HasFlag() takes the entry and an OverloadFlag and returns a bool, so neither user handles the raw word any more. The two hexadecimal values move from the comment into static_asserts. These cannot prove agreement with the overload table itself, because this file deliberately does without the table's full definition, but they do pin the documented values.

I keep the memcpy and the null check as they are in substance. The memcpy is there because only the entry's leading word is needed, and the comment saying so remains true. A null overload returned a word of 0 before, from which both tests gave false; now HasFlag() returns false directly. The constructor must still read its `overload` parameter rather than `overload_`, since the base is initialized first, and IsDeprecated() still reads the entry on each call, so the lifetime requirement stated there also stands.

A concrete flag word shows the equivalence. With 0x200, the present constructor computes 0x200 & 0x80, which is 0, so the target is not must-use, while IsDeprecated() computes 0x200 & 0x200 and returns true. In the new form, MaskOf(OverloadFlag::kMustUse) is 0x80 and MaskOf(OverloadFlag::kDeprecated) is 0x200, so the two answers are again false and true. With 0x280 both are true in either form.

The second fact sits in RequiredLanguageFeature(). It compares fn_ with kTextureBarrier, then asks IsPacked4x8IntegerBuiltin(), and otherwise returns kUndefined. Each further feature that gates a group of builtins would need another branch of the same shape. Nothing stops such a branch from returning kUndefined, which the validator would probably read as no requirement at all, so a forgotten feature name would look like a builtin that needs nothing.

I replace the branches with kFeatureRules, an array of FeatureRule entries that pair a language feature with a predicate on the function id. The packed 4x8 rule can point straight at wgsl::IsPacked4x8IntegerBuiltin, because its signature already fits. The texture barrier has no helper of its own in the wgsl namespace, so a small IsTextureBarrier() supplies one. The comment explaining why the wider IsBarrier() group must not be used moves there, because that is where somebody might be tempted to widen the test.

A switch over the function id is the obvious alternative, and it would look familiar. It would, however, have to list the packed 4x8 builtins one by one, duplicating a classification that the wgsl helpers already own, and the two lists could drift apart. Storing the feature per node is not attractive either: it would need a new member in the class declaration for an answer that follows entirely from fn_. A table of predicates keeps group membership where it is defined and adds only the feature.

The array also allows a compile-time check that branches do not. RulesAreDistinct() walks the rules and rejects one whose feature is kUndefined, or a feature that appears twice, and a static_assert applies it. Insisting on one rule per feature is slightly strict, but it means that the whole group behind a feature can be read from a single predicate. The check looks only at the feature values and never calls a predicate, so the predicates do not need to be constexpr.

Order matters in principle, since the first matching rule wins, so I list the rules in the order of the present tests. For kTextureBarrier both forms stop at the first step and return kReadonlyAndReadwriteStorageTextures. For a packed 4x8 builtin the first test fails and the second returns kPacked4X8IntegerDotProduct. A storage barrier matches neither rule, so the loop ends and the result is kUndefined, as now. The loop makes at most two indirect calls, which should not matter beside the rest of validating a call.

Callers need no change: the resolver asks IsDeprecated() and the expression validator asks RequiredLanguageFeature(), and both signatures stay as they are. A test should pin down a null overload, a word with only bit 7, one with only bit 9 and one with both, checking MustUse() and IsDeprecated() together. For features it should cover the texture barrier, one packed 4x8 builtin, and another barrier that must yield kUndefined. The existing node tests already check the deprecated flag and a required feature, so part of this is probably covered.

@@ -6,30 +6,77 @@
 #include <utility>
 
 // Implements the semantic node for a builtin function overload. Classification queries are
-// forwarded to the wgsl helpers by function id, while the must-use and deprecated properties come
-// from the flag word of the overload's table entry.
+// forwarded to the wgsl helpers by function id, and the required language feature is looked up by
+// that id in the table of feature rules below. The must-use and deprecated properties come from the
+// flag word of the overload's table entry.
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::BuiltinFn);
 
 namespace lumo::sem {
 
 namespace {
 
-// These bit positions must agree with the flags in the overload table: bit 7 is 0x80 and bit 9 is
-// 0x200.
-constexpr uint32_t kFlagMustUse = 1u << 7;
-constexpr uint32_t kFlagDeprecated = 1u << 9;
+/// A property that the overload table records for each overload. The value is the position of its
+/// bit in the entry's flag word and must agree with the table.
+enum class OverloadFlag : uint32_t {
+    kMustUse = 7,
+    kDeprecated = 9,
+};
 
-/// The overload entry's leading flag word; read through memcpy so that this model needs only the
-/// entry's documented prefix, not the table's full definition.
-uint32_t FlagsOf(const core::intrinsic::OverloadEntry* overload) {
+/// The flag word with only the bit of @p flag set.
+constexpr uint32_t MaskOf(OverloadFlag flag) {
+    return 1u << static_cast<uint32_t>(flag);
+}
+
+static_assert(MaskOf(OverloadFlag::kMustUse) == 0x80u);
+static_assert(MaskOf(OverloadFlag::kDeprecated) == 0x200u);
+
+/// True when the overload entry's leading flag word has @p flag set. The word is read through
+/// memcpy so that this model needs only the entry's documented prefix, not the table's full
+/// definition.
+bool HasFlag(const core::intrinsic::OverloadEntry* overload, OverloadFlag flag) {
     // Without an overload no flag is set, so the builtin is neither must-use nor deprecated.
     if (overload == nullptr) {
-        return 0;
+        return false;
     }
     uint32_t flags = 0;
     std::memcpy(&flags, overload, sizeof(flags));
-    return flags;
+    return (flags & MaskOf(flag)) != 0;
 }
+
+/// A language feature and the group of builtins whose calls need it.
+struct FeatureRule {
+    wgsl::LanguageFeature feature;
+    bool (*applies_to)(wgsl::BuiltinFn fn);
+};
+
+/// Tested by id, as this one barrier needs a feature that the wider wgsl::IsBarrier() group does
+/// not get here.
+bool IsTextureBarrier(wgsl::BuiltinFn fn) {
+    return fn == wgsl::BuiltinFn::kTextureBarrier;
+}
+
+/// Every builtin group that needs a language feature; the first rule that applies decides.
+constexpr FeatureRule kFeatureRules[] = {
+    {wgsl::LanguageFeature::kReadonlyAndReadwriteStorageTextures, IsTextureBarrier},
+    {wgsl::LanguageFeature::kPacked4X8IntegerDotProduct, wgsl::IsPacked4x8IntegerBuiltin},
+};
+
+/// True when each rule names a real feature that no other rule names.
+constexpr bool RulesAreDistinct() {
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (rule.feature == wgsl::LanguageFeature::kUndefined) {
+            return false;
+        }
+        for (const FeatureRule& other : kFeatureRules) {
+            if (&other != &rule && other.feature == rule.feature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreDistinct(), "a feature rule names kUndefined or repeats a feature");
 
 }  // namespace
 
@@ -41,7 +88,10 @@
                      core::EvaluationStage eval_stage,
                      uint64_t supported_stages,
                      const core::intrinsic::OverloadEntry* overload)
-    : Base(return_type, std::move(parameters), eval_stage, (FlagsOf(overload) & kFlagMustUse) != 0),
+    : Base(return_type,
+           std::move(parameters),
+           eval_stage,
+           HasFlag(overload, OverloadFlag::kMustUse)),
       fn_(type),
       supported_stages_(supported_stages),
       overload_(overload) {}
@@ -53,7 +103,7 @@
 }
 bool BuiltinFn::IsDeprecated() const {
     // Reads the entry again on each call, so the overload must outlive this node.
-    return (FlagsOf(overload_) & kFlagDeprecated) != 0;
+    return HasFlag(overload_, OverloadFlag::kDeprecated);
 }
 bool BuiltinFn::IsTexture() const {
     return wgsl::IsTexture(fn_);
@@ -89,13 +139,10 @@
 // Tests the function id rather than the overload, so every overload of a builtin gives the same
 // answer.
 wgsl::LanguageFeature BuiltinFn::RequiredLanguageFeature() const {
-    // Tested by id, as this one barrier needs a feature that the wider IsBarrier() group does not
-    // get here.
-    if (fn_ == wgsl::BuiltinFn::kTextureBarrier) {
-        return wgsl::LanguageFeature::kReadonlyAndReadwriteStorageTextures;
-    }
-    if (IsPacked4x8IntegerBuiltin()) {
-        return wgsl::LanguageFeature::kPacked4X8IntegerDotProduct;
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (rule.applies_to(fn_)) {
+            return rule.feature;
+        }
     }
     // Stands for no language feature being required.
     return wgsl::LanguageFeature::kUndefined;
